The round-trip benchmark exchanges only tiny commands: the bus sends a data object holding a sequence number, and the bare clients send an equally small payload. Its ratio therefore says nothing about how the bus overhead grows with message size.

Let an optional second argument give a number of extra bytes for each command to carry, from 0 to 1048576, the same for both runs. When extra bytes are requested, the output should state the resulting command size. A value that is not a valid size should stop the program with an error before measuring. Without the argument, commands and output stay as they are.

The benchmark compares the bus endpoints with two bare libmosquitto clients, but it does so at one message size. On the bus side, `sendNext` publishes `QJsonObject{{"seq", done}}`. On the bare side, `runBare` builds one fixed payload around `{"seq": 0}`. In compact JSON that payload is 59 bytes long, and the only thing a user can vary is the number of round trips.

That is a real gap, because the two sides probably scale differently. The bare clients pass around a finished byte array, while the bus works on a `QJsonObject` that has to become JSON text and be parsed again for each message. At 59 bytes the fixed per-message costs dominate, so a good ratio there does not show what a plugin sending several kilobytes would see.

The smallest useful option is a second positional argument, next to the existing round trip count. `main` already reads its first argument by position with a default, so a named option or a command line parser would be a second style for very little gain. A list of sizes in one run is also possible, but it would initialise and connect the process-wide `IpcManager` several times, and whether that works cleanly still has to be checked. Starting the program once per size avoids the question.

I define the argument as padding and not as a total message size. A total would have to be at least the size of the envelope, and it could not be met exactly on the bus, because the digits of `seq` vary from command to command. Padding is exact: it is the length of a string of `x` characters stored under a `pad` key. These characters need no JSON escaping, so each one takes one byte in the payload.

Both runs must carry the same data, or the ratio becomes meaningless. I therefore put the data object into one helper, `commandData`, which the bus calls with the current `done` and the bare run calls with 0. The envelope that `runBare` writes out by hand moves into `commandPayload`, so that `main` can also report the size of a command from the same code. The answers grow too: the bus handler publishes the data it received back as the response, and the bare handler is likewise meant to echo what it receives.

Take `bench_bus 5000 1024` as an example. Under the present lines the second argument has no effect, and the bare payload is `{"data":{"seq":0},"senderId":"bench","vqMqttVersion":"1.0"}`, which is 59 bytes. Under the new lines the data object also holds `pad`, which adds 1024 characters plus 9 bytes for the key, quotes, colon and comma. The bare payload is then 1092 bytes, and the output has a line saying `padding 1024 bytes, command payload 1092 bytes`.

The reported size belongs to a command with `seq` 0. With 5000 measured round trips after 200 warm-up ones, the bus counts up to 5199, so its commands are up to 3 bytes longer than the reported figure. The same difference between the two runs exists today, and it does not matter at any size worth measuring. I say so in the comment next to the helper that builds the payload.

Invalid input deserves more care here than it gets for the round trip count, where `toInt` returns 0 for bad text and `std::max` raises it to 1. If `64k` silently became a padding of 0, the program would print plausible figures for the wrong message size. `paddingArgument` therefore uses the `ok` flag of `toInt` and returns -1 for text that is not a number, for negative values and for values above `cMaxPadding`. `main` then prints the allowed range to standard error and returns 1. This check comes before the broker is started, so a typing mistake costs no time. The handling of the count itself stays as it is.

I set the upper limit at 1048576 bytes. Without one, a mistyped value could make the program allocate a huge string and then push it through the broker thousands of times. One mebibyte is far beyond what I expect of ordinary bus commands, yet small enough for a run with few round trips. Large messages with the default count may still reach the 120 s cap, so the usage text at the top advises fewer round trips for them.

The order inside `sendNext` needs a decision. The present code reads the clock first and then builds the data object as part of the `publish` call, so the construction time is already in the latency. I keep it that way. Moving the construction ahead of the clock would slightly change what the default run measures, and a program that uses the bus has to build its object anyway. The comment now says that this cost is included, because with a large padding it is no longer negligible.

Without the argument nothing should differ. An empty padding string leaves `pad` out altogether, so `commandData` gives the same `{"seq": n}` object and the bare payload stays at 59 bytes. The size line is printed only when the padding is above 0, which means that anything reading the present output still finds the same lines. An explicit 0 behaves like a missing argument.

A check of this change should use a small count, such as 10 round trips. No second argument and a second argument of 0 should give the present heading without a size line, while 1024 should report 1092 bytes and complete both runs. The values `64k`, `-1` and 1048577 should each end with exit status 1 and the range message. It is also worth running the maximum once, because a message of that size probably takes several socket reads and writes on the bare side, and both runs must still finish with all their samples.

@@ -3,7 +3,11 @@
 // bare libmosquitto clients doing the same exchange (the floor). Prints round
 // trips per second, p50 and p99 latency of both and their ratio.
 //
-//   bench_bus [round trips, default 5000]
+//   bench_bus [round trips, default 5000] [padding bytes, default 0]
+//
+// The padding is added to the data of every command, and the answers echo it,
+// so the cost of the bus can be compared at different message sizes. Each run
+// is cut off after 120 s: ask for fewer round trips with a large padding.
 
 #include "pluginipc/ipcmanager.h"
 #include "pluginipc/mosquittoclient.h"
@@ -60,9 +64,43 @@
     return r;
 }
 
+// Largest padding accepted, 1 MiB. It keeps a mistyped size from flooding the broker.
+constexpr int cMaxPadding = 1024 * 1024;
+
+// Reads the padding argument. Text that is not a number, a negative number and one above
+// cMaxPadding all give -1, so that main can refuse them instead of measuring another size than the
+// one asked for.
+int paddingArgument(const char *text)
+{
+    bool ok = false;
+    const int bytes = QByteArray(text).toInt(&ok);
+    if (!ok || bytes < 0 || bytes > cMaxPadding)
+        return -1;
+    return bytes;
+}
+
+// The data object of one command, the same for both runs. An empty padding is left out, which
+// gives the plain {"seq": n}.
+QJsonObject commandData(int seq, const QString &padding)
+{
+    QJsonObject data{{"seq", seq}};
+    if (!padding.isEmpty())
+        data.insert(QStringLiteral("pad"), padding);
+    return data;
+}
+
+// The same bytes the bus puts on the wire for a command with this data. The size depends on the
+// digits of seq: 59 bytes for seq 0 without padding, 3 more for a seq of four digits.
+QByteArray commandPayload(const QJsonObject &data)
+{
+    return QJsonDocument(QJsonObject{{"data", data}, {"senderId", "bench"}, {"vqMqttVersion", "1.0"}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Two endpoints share one command topic. handler answers every command, and requester sends the
-// next command only when an answer arrives, so one round trip is in flight at a time.
-Result runBus(const vqtest::MosquittoFixture &broker, int count)
+// next command only when an answer arrives, so one round trip is in flight at a time. Every
+// command carries padding in its data.
+Result runBus(const vqtest::MosquittoFixture &broker, int count, const QString &padding)
 {
     IpcManager *manager = IpcManager::Instance();
     manager->setDefaultSenderId(QStringLiteral("bench"));
@@ -107,11 +145,11 @@
     qint64 measureStart = 0;
     int done = 0;
     QEventLoop loop;
-    // The clock is read before publishing, so each latency includes the publish call itself. seq
-    // carries the count of answers so far.
+    // The clock is read before publishing, so each latency includes building the data object and
+    // the publish call itself. seq carries the count of answers so far.
     auto sendNext = [&] {
         sentAt = clock.nsecsElapsed();
-        requester.publish(QJsonObject{{"seq", done}});
+        requester.publish(commandData(done, padding));
     };
     QObject::connect(&requester, &VqIpcEndpoint::receivedResponse, &requester,
                      [&](quint16, int, const QJsonObject &, const QString &) {
@@ -244,16 +282,13 @@
 
 // Connects both clients, subscribes handler to commands and requester to responses, then drives
 // the exchange with pump until done reaches warm-up plus count or 120 s pass.
-Result runBare(const vqtest::MosquittoFixture &broker, int count)
+Result runBare(const vqtest::MosquittoFixture &broker, int count, const QString &padding)
 {
     Bare b;
     b.count = count;
     b.latencies.reserve(count);
-    // The same bytes the bus puts on the wire for a command.
-    b.payload = QJsonDocument(QJsonObject{{"data", QJsonObject{{"seq", 0}}},
-                                          {"senderId", "bench"},
-                                          {"vqMqttVersion", "1.0"}})
-                    .toJson(QJsonDocument::Compact);
+    // Built once, with seq 0, and carrying the same padding as the commands on the bus.
+    b.payload = commandPayload(commandData(0, padding));
     // With a null id and clean session, libmosquitto makes up a random client id.
     b.requester = mosquitto_new(nullptr, true, &b);
     b.handler = mosquitto_new(nullptr, true, &b);
@@ -313,6 +348,14 @@
     // toInt gives 0 for text that is not a number, and std::max raises that and any negative value
     // to 1.
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5000;
+    // Unlike the count, a bad padding is refused: the figures would look right for the wrong size.
+    const int paddingBytes = argc > 2 ? paddingArgument(argv[2]) : 0;
+    if (paddingBytes < 0) {
+        std::fprintf(stderr, "padding must be a whole number from 0 to %d, not \"%s\"\n", cMaxPadding, argv[2]);
+        return 1;
+    }
+    // Plain ASCII needs no escaping in JSON, so each character is one byte on the wire.
+    const QString padding(paddingBytes, QLatin1Char('x'));
 
     vqtest::MosquittoFixture broker;
     if (!broker.start()) {
@@ -322,9 +365,13 @@
     MosquittoClient::initLibrary(); // the bare clients share the bus's one initialisation
 
     std::printf("command -> answer round trips, QoS 2 both ways, %d measured after %d warm-up\n", count, cWarmup);
-    // Both runs use the same broker, bare first.
-    const Result bare = runBare(broker, count);
-    const Result bus = runBus(broker, count);
+    if (paddingBytes > 0) {
+        std::printf("padding %d bytes, command payload %d bytes\n", paddingBytes,
+                    int(commandPayload(commandData(0, padding)).size()));
+    }
+    // Both runs use the same broker and the same padding, bare first.
+    const Result bare = runBare(broker, count, padding);
+    const Result bus = runBus(broker, count, padding);
     if (!bare.ok || !bus.ok) {
         std::fprintf(stderr, "a run did not complete (bare %d, bus %d)\n", int(bare.ok), int(bus.ok));
         return 1;
